When no USER32.DLL is loaded on Linux, a message box is printed to stderr, and much of the message is lost. Each UTF-16 unit outside ASCII is printed as a question mark, so German text is damaged. Carriage returns are passed through raw, and nothing tells an error from a warning or an information message. The printed message should keep its characters as UTF-8, show its line breaks as plain newlines, and state error, warning or information in front of the caption when the style carries that icon. The return value stays 0.

MessageBoxW has two ways out. If a module named USER32.DLL is loaded and exports MessageBoxW, the call is forwarded with all four arguments untouched. Otherwise the caption and the text are printed to stderr and the function returns 0, which platform.h documents as the result when no box could be shown. The forwarded path is fine. The weakness is in the second path, which is the only trace a user gets of the message when no such module exists.

The cause of the lost characters is the local lambda narrow. It copies a unit below 0x80 and pushes a question mark for any other unit. The module deals with more than English, since platform.h gives German as one of the display languages that UserLanguage can report. A German message is therefore an ordinary input here. The text "Größe" comes out as "Gr??e" today, and a character outside the Basic Multilingual Plane, which takes two units, comes out as two question marks.

Two further losses sit in the same lines. A carriage return is below 0x80, so it goes to stderr as it is. On a terminal, "one\rtwo" returns the cursor to the start of the line, and the second word overwrites the first, whereas a message box would show two lines. The style argument is also ignored in the fallback, so an error and a piece of information look the same, although the caller has said which one it is through the icon bits.

I want the fallback to say in text what the box would have said, so I treat these three as one piece of work. The characters need a proper conversion from UTF-16 to UTF-8. The standard library has std::codecvt facilities for this, but they are deprecated. The C function wcstombs is no better, because it depends on the process locale, which platform.h says must stay as the host set it. A small hand-written encoder has neither problem and fits a file that already compares names with its own ASCII loop. The output is then always UTF-8, whatever the locale says, and that is the usual encoding of a Linux terminal.

I split the conversion in two. AppendUtf8 takes one code point and writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. ToUtf8 walks the UTF-16 string, decides which code point comes next and hands it over. For "Größe" the new output has seven bytes: G, r, C3 B6, C3 9F and e. For U+1F600, stored as D83D DE00, the pair combines to 0x10000 + 0xF400 + 0x200, and the bytes are F0 9F 98 80.

Surrogates need care because the input is a plain null-terminated pointer and nothing guarantees that it is well formed. A high surrogate is combined only when the very next unit is a low surrogate. A high surrogate at the end of the string looks at the terminator, which is not in the low range, so the loop never reads past the end. Any surrogate that is left alone becomes U+FFFD, the standard replacement character. Encoding it directly would produce invalid UTF-8, and dropping it would hide that something was wrong.

For line breaks, ToUtf8 turns a carriage return into a newline and skips a newline that follows directly. Thus "a\r\nb" becomes "a\nb" with one break instead of two, and "one\rtwo" becomes two readable lines. A lone newline passes through as it does today. I do this inside the conversion rather than in a second pass, because the loop already looks one unit ahead for surrogates. The caption goes through the same function, as both strings share the lambda today, and a null pointer for either one still gives an empty string.

The severity comes from the icon bits of the style. Testing single bits would be wrong, because MB_ICONWARNING is 0x30 and includes the bit of MB_ICONERROR, 0x10. IconLabel therefore masks the whole icon field with 0xF0 and compares the result. A warning with yes and no buttons has the style 0x34, which masks to 0x30 and is labelled as a warning. A style with none of the three icons gets an empty label.

I put the label in front of the bracketed caption, so that the bracketed part keeps its shape and anything that looks for it still finds it. An ASCII message without an icon and without carriage returns prints exactly as before: the caption in brackets, a newline, the text and a newline. With MB_ICONERROR the first line of the same message begins with "Error: ". The labels are in English because they are only markers in a diagnostic stream, and fetching translated ones would need a string table entry that probably does not exist.

I considered asking for an answer on the terminal when the style is MB_YESNO, but I leave that out. A plug-in inside a host has no claim on standard input, and 0 already tells the caller that no button was pressed. The caller in fc_ui.cpp returns the value of MessageBoxW directly, so any other result would reach its own callers as a decision that nobody made.

A test should capture stderr with no USER32.DLL loaded and compare bytes. It should cover a two-byte, a three-byte and a four-byte character, a high surrogate at the end of the string, a lone low surrogate, and both carriage return forms. For the style, 0x34 is the most useful value, since it catches a test of single bits. One plain ASCII case with style 0 should pin the unchanged layout, and each case should check that the result is 0. The comment at the top of the file, which speaks only of modules, should also mention where messages go.

@@ -1,11 +1,13 @@
 // Linux stand-ins for the Windows calls of platform.h. Module handles are dlopen handles;
 // "module names" are the last path component of each loaded object and of the main program, so
 // a host program makes itself found by loading a shared object whose file is named FINALE.EXE,
-// or by being a program of that name.
+// or by being a program of that name. A message box that no loaded USER32.DLL can show is
+// printed to stderr instead, as UTF-8.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,45 @@
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Appends the code point `cp` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Message text as UTF-8; null gives an empty string. An unpaired surrogate becomes U+FFFD.
+// CR LF and a lone CR become LF, since a message box shows either as one line break.
+std::string ToUtf8(const char16_t* s) {
+    std::string out;
+    while (s != nullptr && *s != 0) {
+        uint32_t cp = *s++;
+        if (cp == u'\r') {
+            if (*s == u'\n') ++s;
+            cp = u'\n';
+        } else if (cp >= 0xD800 && cp < 0xDC00 && *s >= 0xDC00 && *s < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00u);
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string MainProgramPath() {
@@ -63,6 +104,18 @@
     return 0;
 }
 
+// What the icon of a message box says, in words. The icons are values of one field, not single
+// bits: MB_ICONWARNING contains the bit of MB_ICONERROR.
+const char* IconLabel(uint32_t style) {
+    constexpr uint32_t kIconMask = 0xF0;
+    switch (style & kIconMask) {
+        case MB_ICONERROR: return "Error: ";
+        case MB_ICONWARNING: return "Warning: ";
+        case MB_ICONINFORMATION: return "Information: ";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 ModuleHandle GetModuleHandleA(const char* name) {
@@ -83,6 +136,8 @@
     return dlsym(module, name);
 }
 
+// Forwards to a loaded USER32.DLL. Without one the message goes to stderr and the result is 0,
+// as nobody pressed a button.
 int32_t MessageBoxW(WindowHandle owner, const char16_t* text, const char16_t* caption,
                     uint32_t style) {
     using MessageBoxFn = int32_t (*)(void*, const char16_t*, const char16_t*, uint32_t);
@@ -91,12 +146,8 @@
             return reinterpret_cast<MessageBoxFn>(fn)(owner, text, caption, style);
         }
     }
-    auto narrow = [](const char16_t* s) {
-        std::string out;
-        for (; s != nullptr && *s != 0; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
-        return out;
-    };
-    std::fprintf(stderr, "[%s]\n%s\n", narrow(caption).c_str(), narrow(text).c_str());
+    std::fprintf(stderr, "%s[%s]\n%s\n", IconLabel(style), ToUtf8(caption).c_str(),
+                 ToUtf8(text).c_str());
     return 0;
 }
 
